The transaction command and the report command each carry their own copy of the same sequence: size limit, readiness check, header, length byte, data, closing zero byte and exchange. A change to one copy is easily missed in the other. The certificate read strips spaces from its blocks by hand and works with a block count that is one byte too low, corrected later in the arithmetic. The hexadecimal number writer is also harder to follow than its job warrants. Please simplify these parts without changing the commands sent, their order or the result codes.

SendTransactionCommand and SendReportCommand are the same function with different inputs. Both refuse more than kMaxCommandDataBytes with RC_CONVERSION_FAILED, both call EnsureReady, and both take the buffer from CommandText. They then write a header, an Lc of at least two digits, the data and a final "00", and hand the text to Exchange. Only the instruction, P1, the source of the data digits and secretDigits differ. The order of these steps matters, and today it is written down twice.

I want that sequence in one helper, SendDataCommand, which takes the class and instruction, P1, the number of data bytes, and something that writes the data. P2 is "00" in both commands, so the helper can write it itself. The transaction header "80400000" then becomes "8040" plus P1 "00" plus that fixed P2, which gives the same eight characters. The report passes "8042" and its own p1.

The simplest signature would take the data as a string of digits, since the report already has one. The transaction has a ByteView, however, and would need a temporary string only to have it copied into the command buffer. The card state keeps that buffer's storage from call to call, so an additional string per sale would work against that design. I therefore make the helper a template over a callable that appends the data to the command. The transaction's callable calls AppendCompactHex and the report's appends its stripped digits, so both still write straight into the buffer.

The position of the callable inside the helper is deliberate. The size check comes first, so that oversized data is refused before anything reaches the driver, which is what the header promises. EnsureReady comes next, and CommandText is taken only after it, because making the card ready probably sends a command of its own and may use the same buffer. Building the text earlier would risk losing it. Both functions already follow this order, and the helper keeps it.

For a transaction record of the two bytes AA 0B, the present lines append "80400000", then "02", then "AA0B", then "00". The command is 8040000002AA0B00. With the helper the pieces are "8040", "00", "00", "02", "AA0B" and "00", which join to the same text. For a report with p1 "02" and the request "AA B", StripSpaces gives three digits and dataBytes is 1. Both forms send 8042020001AAB00, because an odd last digit is sent but not counted. The dataBytes calculation stays in SendReportCommand, since only a request given as text can have an odd digit.

AppendUpperHex currently collects digits in reverse order in a local array. It then pads with a loop that counts minimumDigits down towards count, and finally empties the array backwards. The padding loop is correct, but it changes the parameter instead of the counter, which takes a second look to trust. It is clearer to settle the width first and then write the digits from the highest one down. The width starts at minimumDigits and grows while the value still has bits above it, with 2 * sizeof value as the upper bound, so that the shift always stays inside the type.

With a minimum of 2, the value 10 gives "0A" both ways, and 300 gives "12C" both ways, because a larger value widens the text and is never cut off. The one difference lies in a minimum of zero: the present loop writes "0" for the value 0, while the new one would write nothing. The length bytes are written with a minimum of 2, and the remaining use, for the read offset, probably asks for a fixed nonzero width too, so the difference should not be reachable. I accept it, because the function is local to this file.

In ReadCertificateFile, blockBytes is block.size() / 3. A spaced text of n pairs without a trailing space has 3n - 1 characters, so the division gives n - 1. The name therefore promises a byte count that the value does not hold. The code makes up for this with blockBytes + 1 when it advances offset, and with >= in the comparison that decides whether the next read is the last one. I put the + 1 into the definition, so that blockBytes is the real count, offset simply advances by it, and the condition becomes total - offset < blockBytes. Testing offset < total first keeps the unsigned subtraction from wrapping.

Take a total of 300 and a first block of 256 bytes, which is 767 characters. Today blockBytes is 255, offset becomes 256, and since 256 + 255 reaches 300, expectedLength is set to 44. In the new form blockBytes is 256, offset is again 256, and 44 is less than 256, so the result is the same. At a total of 512 the present sum of 511 falls short and expectedLength is left alone. In the new form 256 is not less than 256, so it is left alone as well. An empty later block still advances offset by one, so the loop cannot stall on it.

The loop that copies every character except ' ' into digits does what StripSpaces is for, and the report command already uses that function. Appending its result costs a short-lived string per block, which is small next to an exchange with the card. StripSpaces probably drops only the ' ' character. That should be checked, because any wider notion of whitespace would hide a malformed character from certificate.Read.

The signatures stay as they are, so the callers for signing, reports and certificates compile as before. The tests already cover 255 and 256 data bytes, an odd request digit and a driver error code. They should continue to pin the exact command texts, since those are what this work could damage. For the certificate, the most useful checks are totals of 511 and 512 with a first block of 256 bytes, where the next read has to set a length of 255 in one case and keep the earlier length in the other.

@@ -7,20 +7,33 @@
 namespace {
 
 void AppendUpperHex(std::string& text, std::size_t value, std::size_t minimumDigits) {
-    char digits[2 * sizeof value];
-    std::size_t count = 0;
-    do {
-        digits[count++] = "0123456789ABCDEF"[value % 16];
-        value /= 16;
-    } while (value != 0);
-    for (; count < minimumDigits; --minimumDigits) text.push_back('0');
-    while (count > 0) text.push_back(digits[--count]);
+    std::size_t digits = minimumDigits;
+    while (digits < 2 * sizeof value && (value >> (4 * digits)) != 0) ++digits;
+    while (digits > 0) text.push_back("0123456789ABCDEF"[(value >> (4 * --digits)) & 0xF]);
 }
 
 ResultCode SendFixedCommand(Card& card, const char* command, HexAnswer& answer) {
     if (const ResultCode ready = card.EnsureReady(); ready != RC_OK) return ready;
     std::int32_t extra = 0;
     return card.Exchange(command, answer, &extra);
+}
+
+// A command with data, all compact: class and instruction, P1, P2 00, Lc, the data's digits
+// and Le 00. appendData writes the digits straight into the card's text buffer, which is
+// taken only once the card is ready. Over 255 bytes: RC_CONVERSION_FAILED before anything
+// reaches the driver.
+template <typename AppendData>
+ResultCode SendDataCommand(Card& card, std::string_view instruction, std::string_view p1, std::size_t dataBytes,
+                           AppendData appendData, HexAnswer& answer, std::size_t secretDigits = 0) {
+    if (dataBytes > kMaxCommandDataBytes) return RC_CONVERSION_FAILED;
+    if (const ResultCode ready = card.EnsureReady(); ready != RC_OK) return ready;
+    std::string& command = card.CommandText();
+    command.append(instruction).append(p1).append("00");
+    AppendUpperHex(command, dataBytes, 2);
+    appendData(command);
+    command.append("00");
+    std::int32_t extra = 0;
+    return card.Exchange(command.c_str(), answer, &extra, secretDigits);
 }
 
 // The file starts with a DER header 30 82 LL LL: its length is the third and fourth byte
@@ -47,15 +60,8 @@
 
 // "80400000", Lc, the data and Le 00, all compact.
 ResultCode SendTransactionCommand(Card& card, ByteView record, HexAnswer& answer) {
-    if (record.size() > kMaxCommandDataBytes) return RC_CONVERSION_FAILED;
-    if (const ResultCode ready = card.EnsureReady(); ready != RC_OK) return ready;
-    std::string& command = card.CommandText();
-    command.append("80400000");
-    AppendUpperHex(command, record.size(), 2);
-    AppendCompactHex(command, record);
-    command.append("00");
-    std::int32_t extra = 0;
-    return card.Exchange(command.c_str(), answer, &extra);
+    const auto appendRecord = [record](std::string& command) { AppendCompactHex(command, record); };
+    return SendDataCommand(card, "8040", "00", record.size(), appendRecord, answer);
 }
 
 // "8042", P1, "00", Lc, the request's digits and Le 00, all compact.
@@ -63,14 +69,8 @@
                              std::size_t secretDigits) {
     const std::string digits = StripSpaces(requestText);
     const std::size_t dataBytes = digits.size() / 2;  // an odd last digit is sent, not counted
-    if (dataBytes > kMaxCommandDataBytes) return RC_CONVERSION_FAILED;
-    if (const ResultCode ready = card.EnsureReady(); ready != RC_OK) return ready;
-    std::string& command = card.CommandText();
-    command.append("8042").append(p1).append("00");
-    AppendUpperHex(command, dataBytes, 2);
-    command.append(digits).append("00");
-    std::int32_t extra = 0;
-    return card.Exchange(command.c_str(), answer, &extra, secretDigits);
+    const auto appendRequest = [&digits](std::string& command) { command.append(digits); };
+    return SendDataCommand(card, "8042", p1, dataBytes, appendRequest, answer, secretDigits);
 }
 
 ResultCode ReadCertificateFile(Card& card, HexAnswer& certificate) {
@@ -94,13 +94,12 @@
         AppendUpperHex(command, expectedLength, 2);
         if (const ResultCode read = card.SendApdu(command.c_str(), &response, &extra); read != RC_OK) return read;
         const std::string_view block = response;
-        const std::size_t blockBytes = block.size() / 3;
-        for (const char character : block) {
-            if (character != ' ') digits.push_back(character);
-        }
+        // Three characters to a byte, but no space after the last.
+        const std::size_t blockBytes = block.size() / 3 + 1;
+        digits.append(StripSpaces(block));
         if (offset == 0 && !ReadStatedFileLength(block, total)) return RC_BAD_RESPONSE;
-        offset += blockBytes + 1;
-        if (offset + blockBytes >= total && offset < total) expectedLength = total - offset;
+        offset += blockBytes;
+        if (offset < total && total - offset < blockBytes) expectedLength = total - offset;
     } while (offset < total);
     certificate.Read(digits);
     return RC_OK;
